The matrix comparison in the local network tests counts a NaN as agreeing with any reference value, and accepts any number where the reference is infinite. A broken matrix could therefore pass as numpy's. Such positions should count as differing, and the comparison's own behaviour should be pinned by a test.

Mismatches counts a position only when the absolute difference is greater than 1e-6 of the expected value's magnitude. That condition is written as a test for failure, so any comparison that comes out false is treated as agreement. A NaN on either side makes the difference NaN, and NaN is not greater than anything. With an actual value of NaN and an expected value of 2, the present function returns 0, which reads as a perfect match. An infinite expected value has a similar effect: for an actual 2 the difference and the tolerance are both infinite, infinity is not greater than infinity, and the result is again 0.

This matters because the function's purpose is to tell a correct matrix from a wrong one, and NaN or infinity is a plausible result of a faulty average or a reciprocal of zero. Other checks on a drawn matrix probably catch some of these cases, but a comparison against a reference should not depend on them. I therefore state the condition for agreement and count everything that fails it. Two values agree when they are equal, or when the expected value is finite and the difference is within the same relative tolerance.

Merely turning the comparison round to a negated "less than or equal" would fix NaN but not the infinite reference, since infinity is less than or equal to infinity. The finiteness check on the expected value closes that case. The actual value needs no such check: an infinite or NaN actual value against a finite expectation already fails the tolerance. The equality clause lets two equal infinities agree, while two NaNs still differ, which is right for matrices that should hold only numbers. For finite pairs the tolerance and the outcome stay as they are, and so does the -1 for matrices of different sizes.

The test should pin both directions. Against 0, 2 and 0.004, a 2.000001 still gives 0 mismatches and a 2.0001 gives 1, so the tolerance is neither lost nor loosened. A NaN in place of the 0 gives 1 where it gives 0 today, and so does a NaN expected for an actual 2, or an infinity expected for an actual 2. The non-finite values come from std::numeric_limits, so the file needs the limits header.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -272,13 +273,28 @@
 
 QTemporaryDir* LocalNetworkCommandsTest::s_dir = nullptr;
 
-// Positions where two matrices differ by more than a float's rounding.
+// Positions where two matrices differ by more than a float's rounding; a NaN differs from everything
+// and an infinity from all but itself.
 int Mismatches(const std::vector<float>& actual, const std::vector<float>& expected) {
     if (actual.size() != expected.size()) return -1;
     int differ = 0;
-    for (size_t i = 0; i < actual.size(); ++i)
-        if (std::fabs(actual[i] - expected[i]) > 1e-6f * std::fabs(expected[i])) ++differ;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const bool close = std::isfinite(expected[i]) &&
+                           std::fabs(actual[i] - expected[i]) <= 1e-6f * std::fabs(expected[i]);
+        if (actual[i] != expected[i] && !close) ++differ;
+    }
     return differ;
+}
+
+TEST(LocalNetworkMismatches, ValuesThatAreNotFiniteDoNotPassAsRounding) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> expected = {0.0f, 2.0f, 0.004f};
+    EXPECT_EQ(0, Mismatches({0.0f, 2.000001f, 0.004f}, expected));
+    EXPECT_EQ(1, Mismatches({0.0f, 2.0001f, 0.004f}, expected));
+    EXPECT_EQ(1, Mismatches({notANumber, 2.0f, 0.004f}, expected));
+    EXPECT_EQ(1, Mismatches(expected, {0.0f, notANumber, 0.004f}));
+    EXPECT_EQ(1, Mismatches(expected, {0.0f, infinite, 0.004f}));
 }
 
 void ExpectSymmetricWithZeroDiagonal(const Drawn& drawn) {
